The glyph button tests check placement for one client size only, 75 by 25. The painted glyph is compared with a position that the test works out for itself, so a planner that ignores the button's size, or a widget that hands it the wrong state, could go unnoticed. Please extend the tests to a larger button. Also cover the draw state the button reports as its properties change, and the painting of each glyph picture where the planner puts it. A stored glyph width should be shown to change the text-fit margin but not the drawing. All existing checks must stay.

The button's drawing has two halves: `planGlyphButton` turns a `GlyphDrawState` into paint operations, and `TVarneGlyphButton` fills in that state and paints the result. The tests treat these halves mostly separately. The placement cases build their state by hand through `state75x25`, and the pixel test compares the painted glyph with coordinates `x` and `y` that it computes itself. What connects the halves, `currentDrawState()`, deserves checks of its own.

The first weakness is the single client size. Every placement case goes through `state75x25`, so the width is always 75 and the height is always 25. A planner that had 75 or 25 written into its centring as a constant would satisfy all of those cases. Text fit lets controls grow when their captions need more room, so a button larger than its initial size is probably an ordinary situation in the program, not an exotic one.

A concrete input shows the gap. With a caption 15 pixels wide and an 18 by 18 picture in a 120 by 40 client, the block of glyph, 4-pixel gap and caption starts at (120 - 15 - 18 - 4) / 2, which truncates to 41. The picture's top is (40 - 18) / 2 = 11, and the caption starts at 63. A planner stuck on 75 by 25 would put the glyph at 19, 3 instead. The present cases accept that planner, while a case for the larger client rejects it.

I want four cases at 120 by 40: glyph, glyph pressed, no glyph, and glyph with a wide caption. The pressed case expects 42, 12 with the caption at 64 and top 1, so it pins the one-pixel shift away from the initial size too. Without a glyph the caption starts at (120 - 15) / 2, which truncates to 52. The 60-pixel caption is useful because it overflows the small button and starts its glyph at -3, while in the larger one the glyph starts at 19 and the caption at 41.

The table can carry this without a second test body. I give `PlaceCase` a last member `client` that defaults to 75 by 25, so the present rows keep their meaning and need no changes. The loop then copies that size into both `client` and `width` of the state. Both have to be set, because `GlyphDrawState` holds the button's width separately from its client size, and for a child button the two are equal. Setting only one would describe a button that does not exist.

An alternative is to give `state75x25` a size parameter. That would make its name false and force a rename on every user of the helper, for no extra coverage. Overriding the two fields in the loop is smaller and keeps the helper honest: it still returns a 75 by 25 state, and the table decides when a case departs from that.

The second weakness is the state that the widget reports. If `currentDrawState()` passed on a stale width or forgot the disabled flag, hand-built planner states could not reveal it. I therefore add a test that reads the state as the fixture leaves the button, with a 75 by 25 client, the `glOK` kind, an 18 by 18 picture and all three of pressed, default and disabled off. It then changes one property at a time and reads the state again.

For pressed, default and enabled I check both directions, on and back off. A state that latched a flag would pass a test that only switches it on. Resizing the button to 120 by 40 must show up in `client` and in `width`, and a new caption `&Cancel` must be measured as `Cancel`, because the caption width is defined with every ampersand removed. The expected width comes from the button's own font metrics, so the check does not depend on which font the test machine has.

I leave the pointer state out of that test. `MouseInside()` is documented as describing the last drawing, so what the state says between a pointer move and the next paint is a finer question than this work needs to settle. Focus is left out as well, since it arrives asynchronously and the default-and-focused test next to the new ones already waits for it.

The third piece ties painting to planning. A small fixture helper runs `planGlyphButton` on the button's current state and returns the position of the `Picture` operation, recording a failure if there is none. In the pressed part of the existing pixel test, I also compare that position with `x + 1`, `y + 1`. The independent formula stays in place there, so the planner is checked against arithmetic written in the test and not merely against itself.

With that helper, one test can go through every kind that has a visible picture, at both sizes. `glNone` is skipped because it has nothing to find in the rendering. The expected pixels come from `loadGlyphPicture` and not from the button's `Glyph()`, so a button that loaded the picture of another kind would fail too. Comparing against `Glyph()` alone would let that mistake pass, since the button would faithfully paint the wrong picture. The trace names the resource and the width, which makes a failure easy to place.

The last piece concerns `SetGlyphWidth`. The header says that stored layouts may overwrite the glyph width, while drawing measures the picture itself. Both statements can be checked together. With `glOK` the text-fit margin is 18 + 4 + 4 = 26. With a stored width of 0 it falls to 4, and with a stored width of 40 it becomes 48. In either case the state must still report an 18 by 18 picture, the planned position must not move, and the rendering must equal the one grabbed before the width was changed.

I try 0 and 40 because they fail differently. If drawing used the stored width, 0 would probably drop the glyph or close up its space, and 40 would shift the glyph to the left. Comparing whole images is safe here, because the pointer stays parked and nothing runs the event loop between the grabs, so the stored width is the only thing that differs.

The opening comment says that the layout tests use a 75 by 25 client and that the pixel tests reuse the centring formula. Both become incomplete, so I update it to mention the 120 by 40 client, the draw state and positions taken from the planner. The expectations stick to the documented centring rule, the inline margin formula and the meaning of the state's fields. I do not assert things such as the caption rectangle's bottom edge or whether a disabled button still shows its picture, because neither follows from what these tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the glyph button at three levels: planGlyphButton turning a GlyphDrawState into a list of
  * paint operations, loading of the picture resources, and a real TVarneGlyphButton whose grabbed
- * pixels, hover state and clicks are checked. The layout tests use a 75 by 25 client with an 18 by
- * 18 picture, the size a new button has, and the pixel tests reuse the same centring formula. The
+ * pixels, draw state, hover state and clicks are checked. The layout tests use an 18 by 18 picture
+ * in a 75 by 25 client, the size a new button has, and in a larger one of 120 by 40. The pixel
+ * tests take the glyph's position from the same centring formula or from the planner itself. The
  * render fixture moves the real pointer, so the hover results depend on where parkCursor leaves
  * it.
  */
@@ -53,6 +54,7 @@
     QPoint pictureAt;
     int textLeft;
     int textTop;
+    QSize client = QSize(75, 25);
 };
 
 TEST(GlyphButtonLayout, GlyphAndCaptionAreCentredTogether)
@@ -67,10 +69,19 @@
         {"no glyph centres the caption", 15, glNone, false, false, {}, 30, 0},
         {"caption wider than button, truncated toward zero", 80, glNone, false, false, {}, -2, 0},
         {"glyph and wide caption", 60, glYes, false, true, {-3, 3}, 19, 0},
+        // In a 120 by 40 client the same block starts at (120 - 15 - 18 - 4) / 2 = 41 and
+        // (40 - 18) / 2 = 11, and the 60-pixel caption has room beside its glyph.
+        {"larger button, glyph", 15, glOK, false, true, {41, 11}, 63, 0, QSize(120, 40)},
+        {"larger button, glyph pressed", 15, glOK, true, true, {42, 12}, 64, 1, QSize(120, 40)},
+        {"larger button, no glyph", 15, glNone, false, false, {}, 52, 0, QSize(120, 40)},
+        {"larger button, wide caption", 60, glYes, false, true, {19, 11}, 41, 0, QSize(120, 40)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto ops = planGlyphButton(state75x25(c.captionWidth, c.kind, c.pressed));
+        GlyphDrawState s = state75x25(c.captionWidth, c.kind, c.pressed);
+        s.client = c.client;
+        s.width = c.client.width();
+        const auto ops = planGlyphButton(s);
         const GlyphPaintOp* pic = findOp(ops, GlyphPaintOp::Picture);
         ASSERT_EQ(pic != nullptr, c.picture);
         if (pic) {
@@ -205,6 +216,14 @@
     // grab renders the button alone, so the pixel coordinates are relative to the button.
     QImage render() { return button->grab().toImage(); }
     QRgb role(QPalette::ColorRole r) const { return button->palette().color(r).rgb() & 0xFFFFFF; }
+    // Where the planner puts the glyph for the state the button reports now.
+    QPoint plannedGlyphAt() const
+    {
+        const auto ops = planGlyphButton(button->currentDrawState());
+        const GlyphPaintOp* pic = findOp(ops, GlyphPaintOp::Picture);
+        EXPECT_NE(pic, nullptr);
+        return pic ? pic->at : QPoint();
+    }
 
     QWidget window;
     TVarneGlyphButton* button = nullptr;
@@ -272,6 +291,82 @@
     EXPECT_EQ(px(shot, 74, 12), role(QPalette::Light));
     // Pressing moves the glyph by one pixel, as in the layout plan.
     expectGlyphAt(shot, button->Glyph(), {x + 1, y + 1});
+    EXPECT_EQ(plannedGlyphAt(), QPoint(x + 1, y + 1));
+}
+
+TEST_F(GlyphButtonRender, DrawStateFollowsTheWidget)
+{
+    const QFontMetrics fm = button->fontMetrics();
+    // First the state as the fixture leaves the button.
+    const GlyphDrawState initial = button->currentDrawState();
+    EXPECT_EQ(initial.client, QSize(75, 25));
+    EXPECT_EQ(initial.width, 75);
+    EXPECT_EQ(initial.captionWidth, fm.horizontalAdvance(QStringLiteral("OK")));
+    EXPECT_EQ(initial.glyphKind, glOK);
+    EXPECT_EQ(initial.picture, QSize(18, 18));
+    EXPECT_FALSE(initial.pressed);
+    EXPECT_FALSE(initial.isDefault);
+    EXPECT_TRUE(initial.enabled);
+
+    // Then one property at a time; the flags must also go back.
+    button->setDown(true);
+    EXPECT_TRUE(button->currentDrawState().pressed);
+    button->setDown(false);
+    EXPECT_FALSE(button->currentDrawState().pressed);
+
+    button->setDefault(true);
+    EXPECT_TRUE(button->currentDrawState().isDefault);
+    button->setDefault(false);
+    EXPECT_FALSE(button->currentDrawState().isDefault);
+
+    button->setEnabled(false);
+    EXPECT_FALSE(button->currentDrawState().enabled);
+    button->setEnabled(true);
+    EXPECT_TRUE(button->currentDrawState().enabled);
+
+    button->resize(120, 40);
+    EXPECT_EQ(button->currentDrawState().client, QSize(120, 40));
+    EXPECT_EQ(button->currentDrawState().width, 120);
+
+    button->setText(QStringLiteral("&Cancel"));
+    EXPECT_EQ(button->currentDrawState().captionWidth, fm.horizontalAdvance(QStringLiteral("Cancel")));
+}
+
+TEST_F(GlyphButtonRender, EachPictureIsPaintedWhereItIsPlanned)
+{
+    for (const QSize& size : {QSize(75, 25), QSize(120, 40)}) {
+        button->resize(size);
+        for (int k = 0; k < kGlyphKindCount; ++k) {
+            if (k == glNone)
+                continue;   // nothing visible to find
+            SCOPED_TRACE(::testing::Message() << glyphResourceName(k) << " at width " << size.width());
+            // Loaded apart from the button, so a button showing another kind's picture fails.
+            QImage picture;
+            ASSERT_TRUE(loadGlyphPicture(k, picture));
+            button->SetGlyphKind(static_cast<TGlyphKind>(k));
+            const QImage shot = render();
+            ASSERT_EQ(shot.size(), size);
+            expectGlyphAt(shot, picture, plannedGlyphAt());
+        }
+    }
+}
+
+TEST_F(GlyphButtonRender, StoredGlyphWidthChangesTheMarginNotTheDrawing)
+{
+    const QImage before = render();
+    const QPoint at = plannedGlyphAt();
+    // The glyph, its 4-pixel gap and the 2-pixel frame on both sides.
+    EXPECT_EQ(button->TextFitMargin(), 18 + 4 + 4);
+
+    // Drawing measures the picture itself, whatever width a layout has stored.
+    for (int stored : {0, 40}) {
+        SCOPED_TRACE(stored);
+        button->SetGlyphWidth(stored);
+        EXPECT_EQ(button->TextFitMargin(), stored == 0 ? 4 : 48);
+        EXPECT_EQ(button->currentDrawState().picture, QSize(18, 18));
+        EXPECT_EQ(plannedGlyphAt(), at);
+        EXPECT_EQ(render(), before);
+    }
 }
 
 TEST_F(GlyphButtonRender, DefaultFocusedShowsOutlineAndFocusRect)
